The test for changing Xft.dpi while the program runs knows one path only: up to 144 dpi and back to 96. A real desktop also offers 120 dpi, and a user may move between two enlarged scales without passing through 96. A program that scaled its letters from their current size would go unnoticed there. Please cover 96 to 120, 120 to 144, 144 to 120 and back to 96, with the same checks on size and place at each enlarged scale. The existing case must stay as strict as it is. A failure, and the pictures kept for it, should say which change of scale they belong to.

The present test takes one picture of the board as it starts, merges Xft.dpi: 144, waits for the last tile's glyph to grow, checks the new picture, then merges 96 and expects the first picture back. Both changes have 96 dpi at one end. That is the easy half of the behaviour, because the letters are either leaving their first size or returning to it.

The untested half is a change between two scales that both differ from 96. Suppose a program multiplied the current letter size by the new dpi over 96, and restored a remembered size when it saw 96. It would pass today: from 96 to 144 the factor 1.5 is applied to the first size, and the way back is a reset. Going from 120 to 144, the same program would apply 1.5 to letters that are already a quarter larger. I want a case that exposes this.

The existing checks cannot simply be repeated with another number, because 144 is built into them. The wait asks for a glyph taller than Height(Was) * 5 / 4, and the size checks multiply by 1.5. Take a glyph 40 pixels tall at 96 dpi. At 120 dpi it should be 50 pixels tall, but the present wait wants more than 50, so it would run to its deadline on a correct board. A step down from 144 to 120 needs the opposite comparison altogether.

The factor 5 / 4 is the midpoint between 1 and 1.5, and that idea generalises. For a change from From to To, I put the threshold halfway between the two expected heights, which is Height(Was) * (From + To) / 192. With the 40 pixel glyph, 96 to 144 gives 50, exactly as now. From 96 to 120 the threshold is 45, and between 120 and 144 it is 55 in both directions. The glyph must be above the threshold when the scale rises and below it when the scale falls.

I considered waiting until the height is within the tolerance of its target, which would need no direction. The tolerance of Height(Was) * 0.15 + 2 is too wide for that. For the 40 pixel glyph it is 8 pixels, so 120 dpi accepts 42 to 58 and 144 dpi accepts 52 to 68. A slightly large glyph at 120 dpi could then satisfy the wait for 144 before the program had reacted at all. The halfway threshold makes the glyph cross over first, and the tolerance is applied afterwards as a separate check.

Falling scales bring one more edge case. BoxOf returns an empty rectangle when no pixel has the ink colour, and its height is 0. That is below any threshold, so a momentarily blank column would count as a glyph that has shrunk. The condition therefore also requires a height above 0. Rising scales never had this problem, since an empty box cannot be taller than the threshold.

The size checks now multiply Height(Was) and Width(Was) by To / 96.0 and keep the same tolerance. At 144 that is the present factor of 1.5, so the existing case loses nothing. The faulty program described above would turn a 50 pixel glyph into one of 75 at 144 dpi, well outside 52 to 68. The expected values always come from the first picture and never from the previous step, so an error in one step cannot become the reference for the next.

I split the flow into fixture methods instead of copying the test body, because the checks on the left edge, the top, the window size, the tiles and the area below them apply equally at 120 dpi. MeasureBoard keeps the first picture, the ink colour and the glyph's box as members. ChangeDpi does one step, and ReturnAndClose does the comparison at 96 dpi and the clean close. A fatal assertion leaves only the method it is in, so the tests wrap the measuring and each step in ASSERT_NO_FATAL_FAILURE. Otherwise a missing glyph would be followed by checks on an empty measurement.

With several steps in one test, a bare message about the glyph's height no longer identifies the step. ChangeDpi therefore adds a SCOPED_TRACE with both dpi values, and the picture it keeps is named after both instead of being called "after". The two values are needed because the new case reaches 120 dpi twice, once from 96 and once from 144, and a name with only the target would be used twice.

The new case walks 96, 120, 144, 120 and then returns to 96, so it has a rise and a fall between enlarged scales, and it leaves 120 for 96 as well. The last comparison remains exact equality with the first picture, which also catches rounding that accumulates over the steps. The program probably derives its letter size from the dpi each time, in which case this holds, but running the new case still has to confirm it. The existing case keeps its name and its path through 144.

@@ -42,34 +42,53 @@
         return Ws && WIFEXITED(*Ws) ? WEXITSTATUS(*Ws) : -1;
     }
 
+    void MeasureBoard();
+    void ChangeDpi(int From, int To);
+    void ReturnAndClose();
+    // The box of the last tile's glyph, found by its colour in the tiles' column.
+    Rect GlyphBox(const Image& Img) const { return BoxOf(Img, {0, 0, 200, Img.Height}, *Ink); }
+
     TempDir Dir;
+    Image Before;                      // the board as it starts, at 96 dpi
+    std::optional<std::uint32_t> Ink;  // the last tile's colour
+    Rect Was;                          // its glyph's box in Before
 };
 
-// The last tile is painted over every other, so its colour's pixels are its glyph alone: at
-// 144 dpi that glyph is half as large again (within what hinting moves), from the same left edge and the same top, and
-// the window, the column and every tile's place are as they were (a place scaled with the letters would put the last
-// tile out of the window).
-TEST_F(ResolutionChangeTest, XftDpiMergedWhileRunningGrowsTheLettersInTheirPlaces)
+// Waits for the painted board and keeps what every later scale is measured against.
+void ResolutionChangeTest::MeasureBoard()
 {
     ASSERT_EQ(access("/usr/bin/xrdb", X_OK), 0) << "xrdb not found (install x11-xserver-utils: scripts/deps.sh)";
     bool Painted = false;
-    Image Before = WaitFor([](const Image& I) { return CountNot(I, {10, 430, 60, 460}, Background) > 0; }, Painted);
+    Before = WaitFor([](const Image& I) { return CountNot(I, {10, 430, 60, 460}, Background) > 0; }, Painted);
     ASSERT_TRUE(Painted) << "no letter on the last tile";
-    std::optional<std::uint32_t> Ink = InkColour(Before, {0, 430, 100, 460});
+    Ink = InkColour(Before, {0, 430, 100, 460});
     ASSERT_TRUE(Ink.has_value());
-    const Rect Column{0, 0, 200, Before.Height};
-    const Rect Was = BoxOf(Before, Column, *Ink);
+    Was = GlyphBox(Before);
     ASSERT_FALSE(Was.Empty());
     Keep("before", Before);
+}
 
-    ASSERT_EQ(Merge("Xft.dpi: 144\n"), 0) << ReadFile(Dir.File("xrdb.log"));
-    bool Grown = false;
-    Image After = WaitFor([&](const Image& I) { return Height(BoxOf(I, Column, *Ink)) > Height(Was) * 5 / 4; }, Grown);
-    Keep("after", After);
-    ASSERT_TRUE(Grown) << "the last tile's glyph did not grow at 144 dpi";
-    const Rect Now = BoxOf(After, Column, *Ink);
-    EXPECT_NEAR(Height(Now), Height(Was) * 1.5, Height(Was) * 0.15 + 2) << "the glyph is not half as tall again";
-    EXPECT_NEAR(Width(Now), Width(Was) * 1.5, Width(Was) * 0.15 + 2) << "the glyph is not half as wide again";
+// The last tile is painted over every other, so its colour's pixels are its glyph alone: at To dpi that glyph is
+// To / 96 of its first size (within what hinting moves), from the same left edge and the same top, and the window,
+// the column and every tile's place are as they were (a place scaled with the letters would put the last tile out of
+// the window at 144 dpi).
+void ResolutionChangeTest::ChangeDpi(int From, int To)
+{
+    const std::string Step = std::to_string(From) + "-to-" + std::to_string(To);
+    SCOPED_TRACE("Xft.dpi " + Step);
+    ASSERT_EQ(Merge("Xft.dpi: " + std::to_string(To) + "\n"), 0) << ReadFile(Dir.File("xrdb.log"));
+    const double Halfway = Height(Was) * (From + To) / 192.0;  // between the glyph's heights at From and at To
+    const auto Followed = [&](const Image& I) {
+        const int Tall = Height(GlyphBox(I));
+        return Tall > 0 && (To > From ? Tall > Halfway : Tall < Halfway);
+    };
+    bool Met = false;
+    Image After = WaitFor(Followed, Met);
+    Keep(Step, After);
+    ASSERT_TRUE(Met) << "the last tile's glyph did not follow the dpi";
+    const Rect Now = GlyphBox(After);
+    EXPECT_NEAR(Height(Now), Height(Was) * To / 96.0, Height(Was) * 0.15 + 2) << "the glyph's height is out of scale";
+    EXPECT_NEAR(Width(Now), Width(Was) * To / 96.0, Width(Was) * 0.15 + 2) << "the glyph's width is out of scale";
     EXPECT_NEAR(Now.Left, Was.Left, 2) << "the tile moved sideways";
     EXPECT_GE(Now.Top, 425) << "the tile moved up";
     EXPECT_LE(Now.Top, Was.Top + Height(Was) / 2) << "the tile moved down";
@@ -78,8 +97,11 @@
     for (int I = 0; I < 15; ++I)
         EXPECT_GT(CountNot(After, {10, 5 + 30 * I, 80, 5 + 30 * I + 30}, Background), 0) << "tile " << I + 1;
     EXPECT_TRUE(All(After, {0, 490, After.Width, After.Height}, Background)) << "something below the last tile";
+}
 
-    // Back at 96 dpi the board is as it was.
+// Back at 96 dpi the board is as it was.
+void ResolutionChangeTest::ReturnAndClose()
+{
     ASSERT_EQ(Merge("Xft.dpi: 96\n"), 0) << ReadFile(Dir.File("xrdb.log"));
     bool Back = false;
     WaitFor([&](const Image& I) { return I == Before; }, Back);
@@ -87,5 +109,22 @@
     ExpectCleanClose();
 }
 
+TEST_F(ResolutionChangeTest, XftDpiMergedWhileRunningGrowsTheLettersInTheirPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureBoard());
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(96, 144));
+    ReturnAndClose();
+}
+
+// From one enlarged scale straight to another: the size follows from the dpi, not from the letters' last size.
+TEST_F(ResolutionChangeTest, XftDpiMergedInStepsScalesTheLettersFromTheirFirstSize)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureBoard());
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(96, 120));
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(120, 144));
+    ASSERT_NO_FATAL_FAILURE(ChangeDpi(144, 120));
+    ReturnAndClose();
+}
+
 }  // namespace
 }  // namespace e2e
